When a sub-screen is open, the settings' Update compares its result with bare 1 and -1, and it decides what to pass to the owner in one dense conditional return. Make it readable at a glance which codes close a sub-screen and which reach the owner, with unchanged behaviour.

While the resolution screen is open, Update stores its result in r and uses it in two separate statements. The first closes the screen when r is 1 or -1. The second returns r when it equals FULL_SCREEN or APPLY, and 0 otherwise. Nothing in the syntax shows that these are alternative outcomes of one code, so a comment has to explain it. The return also mixes ||, == and ?: without parentheses, which makes the reader work out the precedence. The credits branch adds another bare 1 with the same meaning of closing the screen.

A switch on the result suits this better, because each code then stands beside its whole effect: the two forwarded codes return r, the two closing codes reset the pointer and return 0, and the default returns 0. Parentheses around the condition would only help with precedence and would leave the closing rule in a separate statement. I also name 1 and -1 at the top of the file and use the name for 1 in the credits branch. The names stay local to this file, since the screens' interfaces need no change. -1 is not purely a cancel, because the resolution screen also reports it once a new mode was kept, so the comment on the constants says that.

For example, if the resolution screen returns -1, the present lines reset resolution and then the conditional yields 0. The new case for kSubScreenCancel does the same reset and returns 0. If it returns FULL_SCREEN, the present lines leave the screen open and return that code, and so does the new case. A result of 0 keeps the screen open and returns 0 both ways. The switch also requires its case values to be distinct, so a future clash between a closing code and a forwarded one would fail to compile.

The order of checks stays: the credits are still handled before the resolution screen, and either branch returns before UpdateControls runs. A test should pin down that 1 and -1 each close the resolution screen and give 0, that FULL_SCREEN and APPLY reach the caller with the screen still open, and that the credits close on 1 alone.

@@ -21,6 +21,11 @@
 
 constexpr int kGearGap = 40;
 constexpr float kScreensY = 0.25f;  // the resolution and credits buttons, in window heights
+
+// The codes of a sub-screen's Update that close it. The resolution screen also reports
+// kSubScreenCancel once a new mode was kept.
+constexpr int kSubScreenOk = 1;
+constexpr int kSubScreenCancel = -1;
 
 // Relies on the font colour that RenderControls set just before; the text is centred on the
 // button's middle.
@@ -62,16 +67,22 @@
     // Laying out again first makes this step's input meet the new positions.
     if (v == kScreenChanged) Reset();
     if (authors) {
-        // The credits close on 1, and no input passes to the settings beneath them.
-        if (authors->Update(0, 0) == 1) authors.reset();
+        // No input passes to the settings beneath the credits.
+        if (authors->Update(0, 0) == kSubScreenOk) authors.reset();
         return 0;
     }
     if (resolution) {
-        const int r = resolution->Update(0, 0);
-        // 1 and -1 both close the resolution screen; only FULL_SCREEN and APPLY are passed up to
-        // the owner, and every other code becomes 0.
-        if (r == 1 || r == -1) resolution.reset();
-        return r == PUZZLE_RESOLUTION::FULL_SCREEN || r == PUZZLE_RESOLUTION::APPLY ? r : 0;
+        switch (const int r = resolution->Update(0, 0)) {
+            case PUZZLE_RESOLUTION::FULL_SCREEN:
+            case PUZZLE_RESOLUTION::APPLY:
+                return r;  // the owner's to act on
+            case kSubScreenOk:
+            case kSubScreenCancel:
+                resolution.reset();
+                return 0;
+            default:
+                return 0;
+        }
     }
     if (const int r = UpdateControls()) return r;
     // Opening a sub-screen does not end the step: Answer still runs below.
